The crawl tests compare what Fetch returns, but they never check what the fetcher's finished callback reports. Callers may start work from that callback, so each crawl should confirm that every visited page is reported exactly once, before Fetch returns it, with the same content.

Crawl takes each address from the front of the queue, calls Fetch and puts the body, or "failed: " plus the error, into record.pages. After the loop it stores the sorted request targets. That covers what Fetch hands out and what the server was asked. Fetcher also has SetFinishedCallback, which promises to pass on every page as its fetch ends, before the page is handed out or stored. Crawl installs no such callback, so a page fetched ahead could be reported twice, late, or not at all, and the crawl would look the same.

I put the check inside Crawl rather than in a test of its own. Crawl already runs with an ahead list and follows the links it finds, so it exercises pages that were asked for directly as well as pages fetched ahead. Its width is a parameter, so the same check applies at whatever width a caller passes. Adding the reports to CrawlRecord and comparing them between widths would be weaker, because a fault shared by all widths would go unnoticed. Comparing the reports with the pages of the same crawl avoids that.

Three properties need pinning down. The callback keeps the outcome per address, and a failed emplace exposes a second report. Right after Fetch returns, the address must already be among the reports, which checks the order. At the end, the reported map must equal record.pages, which compares the contents and also catches a report for a page the crawl did not visit. Both maps have to turn a result into text in the same way, so one small lambda serves both and keeps the "failed: " form. The callback runs on the fetching thread from inside Fetch, so the map needs no lock.

Suppose a page with the body "page 3" is fetched ahead and reported twice. Today record.pages holds "page 3" once and nothing fails; with the check, the second emplace returns false and the failure message names the address. If the page were reported with an empty body instead, record.pages would still hold "page 3" today, whereas the final comparison would find "" against "page 3". With a fetcher that keeps its promise, both maps are equal and the returned record is the same as before.

@@ -68,10 +68,19 @@
             out.push_back(queue[i]);
         }
     });
+    const auto outcome = [](const web::FetchResult& result) {
+        return result.ok ? result.body : "failed: " + result.error;
+    };
+    // Every page is reported as its fetch ends, fetched ahead or not: once, and before it is handed out.
+    std::map<std::string, std::string> reported;
+    fetcher.SetFinishedCallback([&](const std::string& url, const web::FetchResult& result) {
+        EXPECT_TRUE(reported.emplace(url, outcome(result)).second) << url << " was reported twice";
+    });
     CrawlRecord record;
     while (!queue.empty()) {
         const web::FetchResult page = fetcher.Fetch(queue.front());
-        record.pages[queue.front()] = page.ok ? page.body : "failed: " + page.error;
+        EXPECT_EQ(reported.count(queue.front()), 1u) << queue.front() << " was handed out unreported";
+        record.pages[queue.front()] = outcome(page);
         queue.pop_front();
         std::size_t start = page.body.find('\n');
         while (start != std::string::npos && start + 1 < page.body.size()) {
@@ -83,6 +92,8 @@
             start = end;
         }
     }
+    // The reports held what was handed out, and named no other page.
+    EXPECT_EQ(reported, record.pages);
     record.requests = Sorted(site.Targets());
     return record;
 }
